Switching the foam system off in the sprinkler grid leaves its foam head counts in MOGridBou and its totals in tmsC372, so the estimate still shows heads for equipment nobody chose. They should disappear with the choice and return when a parking type is chosen.

Row 9 of tmsC372 is the foam choice: index 0 is none, and 1 to 5 are parking types. At index 0 the present branch sets work item 3467 to N and closes rows 12 to 13 of the choice grid. It does nothing to the foam head counts, which are in columns 8, 9 and 11 of MOGridBou, or to the totals in column 1 of tmsC372 rows 10 and 11. Those two cells are locked as results, so the user probably cannot clear them by hand either.

I empty the figures explicitly at index 0 instead of calling FillFoamHeadCounts there. That function takes no parking type, so it probably reads the choice from the grid, and I would have to check whether it writes blanks or zeros for type 0. Emptying the cells leaves no doubt. The loop runs to RowCount() - 1 and so includes the totals row, because a total without floor counts would be just as misleading.

Once the counts can be emptied, choosing a type again has to restore them. CalcFoamPump may already refill them, but that still has to be checked, so the branch for 1 to 5 calls FillFoamHeadCounts with row -1 itself and then writes the totals row. This happens before CalcFoamPump, which can then rely on current counts. If CalcFoamPump does refill them too, the second fill should give the same figures. An index outside 0 to 5 still only sets the work item.

Suppose a floor has 24 in column 8 and tmsC372 row 10 has 24 in column 1. With the present lines, index 0 leaves both at 24; with the new lines both are empty. Choosing type 1 afterwards fills them again from the floor data. A test should pin down that round trip, including the totals row, and check that columns 3 to 5 keep their floor counts when foam goes off. The other callers I know of pass row 1 for the sprinkler grid, so they do not reach this branch.

@@ -180,6 +180,18 @@
     }
 }
 
+// Foam equipment that is no longer used: no heads on any floor and no head totals in the choice
+// grid.
+void ClearFoamHeadCounts(TFm1& fm1) {
+    StringGrid& bou = fm1.MOGridBou;
+    // The last row is included, so the totals go together with the floors.
+    for (int r = 1; r <= bou.RowCount() - 1; ++r)
+        for (int col : {8, 9, 11})
+            bou.SetCells(col, r, QString());
+    for (int r : {10, 11})
+        fm1.tmsC372.SetCells(1, r, QString());
+}
+
 void ChangeSprinklerGrid(TFm1& fm1, TDM1& dm, int index, int row) {
     StringGrid& bou = fm1.MOGridBou;
     switch (row) {
@@ -218,8 +230,15 @@
         dm.SetSummaryItemYN(3467, YesNo(index != 0));
         if (index == 0) {
             dm.SetChoiceRowState(372, 12, false, 13, 1);
+            ClearFoamHeadCounts(fm1);
         } else if (index >= 1 && index <= 5) {
             dm.SetChoiceRowState(372, 12, true, 13, 1);
+            // The counts may have been emptied by index 0, so they are filled again before the
+            // pump calculation.
+            int second = 0;
+            int third = 0;
+            FillFoamHeadCounts(fm1, -1, second, third);
+            dm.WriteTotalRow(bou, 0);
             // Column 1 of rows 10 and 11 receives the head totals from FillFoamHeadCounts; these
             // are results, so the cells are locked.
             dm.LockChoiceCell(372, 10, 1);
